The first-order end-force stage works out every bar's local axes, releases and stiffness coefficients again for each load case, although no load case changes the bar. On a frame with many load cases most of that work is repetition. The rule for which bars carry forces, and the place of a bar's record in the end-force tables, are also written out separately in both stages, so the copies can drift apart. Set each bar up once in first order, and state the rule and the record layout once. End forces, node sums and work files must stay as they are.

EsfuerzosBarra does two different jobs in one call. It first describes the bar, with its local axes from EjesLocalesBarra and its coefficients from DaCoeficientes with the releases decoded from ARTICULACION. It then takes the displacements of one slot, computes the stiffness forces, subtracts the fixed-end values and adds the result to the node sums. Only the second job depends on the load case.

ESFUMET calls that function in its inner loop over h, with the same record r every time. Nothing in that loop touches r, and the compression keeps its default of 0. The axes and the coefficients therefore come out identical for every h of a bar. With 100 working bars and 10 load cases, the present lines build 1000 sets of axes and coefficients where 100 are enough. The node records have room for 41 slots, so the repetition can be larger still.

Second order is different, and I must not blur that. There each combination m has its own node coordinates, the geometry of the bars is recalculated from them, and each bar may have its own compression N[b]. The axes and coefficients really do change from one combination to the next. One setup per bar and combination is the right amount of work there, and the present code already does exactly that.

So the natural cut is between the bar and the slot. I introduce ElementoBarra, which holds the two node indices, the axes and the coefficients, and DaElementoBarra, which fills it from a record and an optional compression. EsfuerzosBarra then receives a finished element, the bar's position and the slot. ESFUMET builds the element before its loop over h, and EsfumetSegundoOrden builds one for each bar inside its loop over combinations.

I considered leaving the signature alone and swapping the loops in ESFUMET instead, but that would not help, because the setup would still sit inside the call. Keeping a table of elements for all bars would work, but it holds memory for no gain: first order finishes one bar before it starts the next, and second order cannot reuse the elements between combinations. A local constant in the bar loop is enough.

The parameter list is the other awkward part. EsfuerzosBarra takes the displacements, both end-force vectors and the sums as separate references, and all four are members of the same Entrada. Once the function takes Entrada itself, a caller can no longer swap e1 and e2 by mistake, which the compiler would accept today because they have the same type. This requires Entrada to be declared before the function, so I move it up. Its members stay the same.

The record position is also spelled out by each caller as b times H plus the slot, and Lee repeats the layout when it sizes the two tables. I give Entrada a Registro function for it. With H = 10, bar 3 in slot 4 is at record 34 under the present expressions, and Registro(3, 4) gives 34 too. The size of the tables is the position just past the last bar, Registro(e.barras.size(), 0), so for 100 bars and 10 cases it remains 1000 records.

The test for a working bar appears three times: twice as a reason to skip, with ANULA != 0 or MENOR == MAYOR, and once in the opposite form, before RecalculaGeometriaBarra. They agree today, but an adjustment to one of them could leave second order computing forces for a bar whose geometry it never updated. LlevaEsfuerzos states the positive form, and the two skips negate it. For ANULA = 0 with MENOR and MAYOR both 4, the present loops skip the bar and leave its geometry alone. LlevaEsfuerzos returns false for it, which leads to the same outcome in all three places.

The numbers must not move, and the details of the arithmetic matter here. The end records are float while F is double, and the code deliberately stores the rounded difference and copies it back into F before summing at the nodes. I leave that loop untouched. If the stiffness part is 12.5 and the record holds a fixed-end value of 2, the record becomes 10.5 and 10.5 goes to the node sum, both now and afterwards.

The order of accumulation matters for the same reason, since floating-point sums depend on it. First order keeps going bar by bar with the load cases inside, and second order keeps going combination by combination with the bars inside. I also keep the DaCoeficientes overload with a compression argument, passing 0 in first order just as the default does today. The shorter overload probably gives the same coefficients, but there is no reason to rely on that here.

There are a few edge cases to consider. The bounds-checked access stays: the node indices are still converted to size_t and looked up with at, in the displacements and in the sums, and the records are still reached with at. If a run had no load cases, ESFUMET would now build an element for each working bar and not use it, whereas today the inner loop does not run at all. That costs a little time and writes nothing into the tables. The progress line per bar stays before the skip, so annulled bars are still announced.

Callers should notice nothing but less work. ESFUMET and EsfumetSegundoOrden keep their signatures, and the test support code that dispatches the "ESFUMET" stage goes on calling it with the context alone. Everything I add lives in the unnamed namespace, so no header has to follow.

A useful test compares the end-force tables and the node sums byte for byte before and after, on a small frame with at least two load cases, one bar with a release and one annulled bar. Two cases are needed because a mistake in sharing the element or in the record position would not show up with a single slot. A second-order run with two combinations of different deformed geometry should be compared as well, since it would expose an element wrongly carried from one combination to the next.

@@ -19,39 +19,60 @@
 
 namespace {
 
-// End forces of bar b for the displacements of slot `ranura`, less its fixed-end
-// values of record `registro`; the node sums of slot `ranura` grow by them.
+// What a stage works on: the bars, the node displacements, the records of both
+// ends (a bar's fixed-end values until EsfuerzosBarra turns them into its end
+// forces) and the node sums.
+struct Entrada {
+    int N = 0, H = 0;
+    std::vector<RegistroBarra> barras;
+    std::vector<TablaComponentes> desplazamientos, sumas;
+    std::vector<RegistroEsfuerzosBarra> e1, e2;
+    // The place in e1 and e2 of bar `barra` in slot `ranura`: H records a bar.
+    size_t Registro(size_t barra, int ranura) const {
+        return barra * static_cast<size_t>(H) + static_cast<size_t>(ranura);
+    }
+};
+
+// Whether a bar has end forces: not annulled, and between two different nodes.
+bool LlevaEsfuerzos(const RegistroBarra& b) { return b.ANULA == 0 && b.MENOR != b.MAYOR; }
+
+// What the end forces need of a bar whatever the slot: its nodes, its local
+// axes and its stiffness coefficients with the releases applied.
+struct ElementoBarra {
+    size_t menor = 0, mayor = 0;
+    EjesLocales ejes;
+    CoeficientesBarra k;
+};
+
 // `compresion`: second order's, with which the bar bends as a beam-column.
-void EsfuerzosBarra(const RegistroBarra& b, const std::vector<TablaComponentes>& desplazamientos, int ranura,
-                    size_t registro, std::vector<RegistroEsfuerzosBarra>& e1, std::vector<RegistroEsfuerzosBarra>& e2,
-                    std::vector<TablaComponentes>& sumas, double compresion = 0) {
-    const EjesLocales ejes = EjesLocalesBarra(b);
-    const CoeficientesBarra k = DaCoeficientes(b, DaLiberaciones(b.ARTICULACION), compresion);
-    const TablaComponentes& di = desplazamientos.at(static_cast<size_t>(b.MENOR));
-    const TablaComponentes& dj = desplazamientos.at(static_cast<size_t>(b.MAYOR));
+ElementoBarra DaElementoBarra(const RegistroBarra& b, double compresion = 0) {
+    return {static_cast<size_t>(b.MENOR), static_cast<size_t>(b.MAYOR), EjesLocalesBarra(b),
+            DaCoeficientes(b, DaLiberaciones(b.ARTICULACION), compresion)};
+}
+
+// End forces of bar `barra`, whose element is x, for the displacements of slot
+// `ranura`, less its fixed-end values of that slot; the node sums of the slot
+// grow by them.
+void EsfuerzosBarra(Entrada& e, const ElementoBarra& x, size_t barra, int ranura) {
+    const TablaComponentes& di = e.desplazamientos.at(x.menor);
+    const TablaComponentes& dj = e.desplazamientos.at(x.mayor);
     std::array<double, 12> d{};
     for (size_t j = 0; j < 6; ++j) {
         d[j] = di[j][static_cast<size_t>(ranura)];
         d[6 + j] = dj[j][static_cast<size_t>(ranura)];
     }
-    std::array<double, 12> F = EsfuerzosRigidez(k, ejes, d);
-    RegistroEsfuerzosBarra& r1 = e1.at(registro);
-    RegistroEsfuerzosBarra& r2 = e2.at(registro);
+    std::array<double, 12> F = EsfuerzosRigidez(x.k, x.ejes, d);
+    const size_t registro = e.Registro(barra, ranura);
+    RegistroEsfuerzosBarra& r1 = e.e1.at(registro);
+    RegistroEsfuerzosBarra& r2 = e.e2.at(registro);
     for (size_t j = 0; j < 6; ++j) {
         r1[j] = static_cast<float>(F[j] - r1[j]);
         r2[j] = static_cast<float>(F[6 + j] - r2[j]);
         F[j] = r1[j];
         F[6 + j] = r2[j];
     }
-    SumaFuerzasANudos(F, ejes, sumas.at(static_cast<size_t>(b.MENOR)), sumas.at(static_cast<size_t>(b.MAYOR)), ranura);
+    SumaFuerzasANudos(F, x.ejes, e.sumas.at(x.menor), e.sumas.at(x.mayor), ranura);
 }
-
-struct Entrada {
-    int N = 0, H = 0;
-    std::vector<RegistroBarra> barras;
-    std::vector<TablaComponentes> desplazamientos, sumas;
-    std::vector<RegistroEsfuerzosBarra> e1, e2;
-};
 
 Entrada Lee(ContextoTrabajo& c, const char* etapa) {
     COMMESUP::LEEDATOS1(c);
@@ -61,7 +82,7 @@
     e.H = CasosDeCarga(c, etapa);
     e.barras = LeeBarrasEspaciales(c, e.N, etapa);
     e.desplazamientos = LeeCarnu11Todos(c, e.N);
-    const size_t registros = e.barras.size() * static_cast<size_t>(e.H);
+    const size_t registros = e.Registro(e.barras.size(), 0);  // one past the last bar's
     e.e1 = analisis_plano::LeeEsfuerzosTodos(c.Ruta(ESFUE1), registros, {"LeeEsfue1Doravex"});
     e.e2 = analisis_plano::LeeEsfuerzosTodos(c.Ruta(ESFUE2), registros, {"LeeEsfue2Doravex"});
     e.sumas.assign(static_cast<size_t>(e.N), TablaComponentes{});
@@ -85,9 +106,10 @@
     for (size_t b = 0; b < e.barras.size(); ++b) {
         analisis_plano::MuestraProgreso(c, "Determinando esfuerzos en la barra :" + std::to_string(b));
         const RegistroBarra& r = e.barras[b];
-        if (r.ANULA != 0 || r.MENOR == r.MAYOR) continue;
-        for (int h = 0; h < e.H; ++h)
-            EsfuerzosBarra(r, e.desplazamientos, h, b * static_cast<size_t>(e.H) + h, e.e1, e.e2, e.sumas);
+        if (!LlevaEsfuerzos(r)) continue;
+        // No load case changes the bar in first order: one element serves them all.
+        const ElementoBarra x = DaElementoBarra(r);
+        for (int h = 0; h < e.H; ++h) EsfuerzosBarra(e, x, b, h);
     }
     Graba(c, e);
     return "ENVOLMET";
@@ -104,13 +126,14 @@
         const TablasNudos nudos = LeeNudosCombinacion(c, m + 1, etapa);
         std::vector<RegistroBarra> barras = e.barras;
         for (RegistroBarra& r : barras)
-            if (r.ANULA == 0 && r.MENOR != r.MAYOR) RecalculaGeometriaBarra(r, nudos.coordenadas);
+            if (LlevaEsfuerzos(r)) RecalculaGeometriaBarra(r, nudos.coordenadas);
         const std::vector<double> N = c.generales.MODOCALCULO == 2 ? CompresionesBarras(barras, e.desplazamientos, m)
                                                                    : std::vector<double>(barras.size(), 0.0);
         for (size_t b = 0; b < barras.size(); ++b) {
             const RegistroBarra& r = barras[b];
-            if (r.ANULA != 0 || r.MENOR == r.MAYOR) continue;
-            EsfuerzosBarra(r, e.desplazamientos, m, b * static_cast<size_t>(e.H) + m, e.e1, e.e2, e.sumas, N[b]);
+            if (!LlevaEsfuerzos(r)) continue;
+            // Geometry and compression are this combination's own, and so is the element.
+            EsfuerzosBarra(e, DaElementoBarra(r, N[b]), b, m);
         }
     }
     Graba(c, e);
